The support log test fixture points TMP and TEMP at a folder of its own, but does not always put them back as they were. A variable that was not set beforehand ends up defined and empty, and a value of MAX_PATH characters or more is lost. Whatever runs later in the same test process, or is started by it, then sees a different environment. After each of these tests, both variables should be as they were before: not set, empty, or holding their full old value. Add a test for those three states.

The fixture redirects TMP and TEMP in SetUp and undoes this in TearDown. It keeps the old values in two strings, oldTmp and oldTemp, which it fills through Env. Env declares a zero-filled buffer of MAX_PATH characters, calls GetEnvironmentVariableA, ignores the return value and returns the buffer as a string. That discards the two facts a faithful restore needs: whether the variable existed, and whether its value fitted.

The first loss concerns a variable that is not set. GetEnvironmentVariableA returns 0 and leaves the buffer alone, so Env returns an empty string, the same result as for a variable that is set to nothing. TearDown then passes an empty string to SetEnvironmentVariableA, which defines the variable with an empty value. Only a null pointer removes it. If TEMP is absent before the test, it is therefore present and empty afterwards, and child processes inherit that.

The second loss concerns length. MAX_PATH is 260, so a value of 260 characters or more does not fit together with its terminator. The call then returns the size it needs, and the contents of the buffer are not to be relied on. With a TEMP of 1000 characters, Env most likely returns an empty string, and TearDown overwrites the real value with it. TEMP is the more realistic candidate here, because an overlong TMP would probably already upset the creation of the test's folder.

I want one function that reads a variable and also reports whether it is set. ReadVariable offers a buffer of 32767 characters, which is the longest value Windows allows including the terminator, so I need neither a first call to ask for the size nor a retry. A return value of 0 is ambiguous, since it stands for an empty value as well as for failure. I therefore clear the last error before the call and treat the variable as not set only when the call returns 0 and the error is ERROR_ENVVAR_NOT_FOUND.

For the restore, I could keep the two strings and add two flags, with a branch for each variable in TearDown. That spreads one idea over three places, and the two variables could drift apart. A small class, SavedVariable, keeps the name, the value and the flag together: its constructor reads the variable, and its destructor writes the old value back or passes a null pointer. Copying is deleted, because a copy would restore the variable a second time. The member order matters: value is declared before wasSet, since initialising wasSet calls ReadVariable, which writes into value.

With oldTmp and oldTemp as SavedVariable members of the fixture, the values are read when the fixture object is constructed, which is before SetUp changes anything. They are put back when the object is destroyed, which is after TearDown. The restore thus moves slightly later, past the removal of the log files and the folder. That is harmless, because those calls build their paths from folder and do not consult TMP or TEMP. SetUp no longer needs to save anything, and Env has no purpose left in the fixture.

For the same two inputs, the outcome is now different. An absent TEMP gives wasSet false, so the destructor removes the variable and it is absent again. A TEMP of 1000 characters is read in full, with a returned length of 1000, and written back in full. An existing but empty variable gives length 0 without ERROR_ENVVAR_NOT_FOUND, so it stays defined and empty, as it does today. An ordinary short path also comes back unchanged.

The test should pin down the restore itself rather than the log, so it does not use the fixture. It works on a variable of its own name, which keeps it from disturbing TMP and TEMP. It starts from not set, from empty and from 1000 characters, changes the variable while a SavedVariable is alive, and checks the state once that object is gone. The checks read through ReadVariable, because they have to tell not set from empty. At the end, the test removes its variable.

@@ -22,11 +22,35 @@
     return out.str();
 }
 
+// Reads an environment variable; false when it is not set (an empty one is set).
+bool ReadVariable(const char* name, std::string& value) {
+    value.assign(32767, '\0');  // the longest Windows allows, terminator included
+    SetLastError(ERROR_SUCCESS);  // an empty value returns 0 too
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    const bool set = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(length);
+    return set;
+}
+
+// Puts an environment variable back as it was, or back to not set, when it goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable), wasSet(ReadVariable(variable, value)) {}
+    ~SavedVariable() { SetEnvironmentVariableA(name, wasSet ? value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::string value;  // before wasSet, whose initialiser fills it
+    bool wasSet;
+};
+
 // %TEMP% (and %TMP%, which GetTempPath reads first) pointed at a folder of the test's own.
 class SupportLogFile : public ::testing::Test {
 protected:
     std::string folder;
-    std::string oldTmp, oldTemp;
+    SavedVariable oldTmp{"TMP"}, oldTemp{"TEMP"};
 
     void SetUp() override {
         char buffer[MAX_PATH];
@@ -36,24 +60,36 @@
         DeleteFileA(name);
         CreateDirectoryA(name, nullptr);
         folder = std::string(name) + "\\";
-        oldTmp = Env("TMP");
-        oldTemp = Env("TEMP");
         SetEnvironmentVariableA("TMP", folder.c_str());
         SetEnvironmentVariableA("TEMP", folder.c_str());
     }
     void TearDown() override {
-        SetEnvironmentVariableA("TMP", oldTmp.c_str());
-        SetEnvironmentVariableA("TEMP", oldTemp.c_str());
         DeleteFileA((folder + "MendletTest.log").c_str());
         DeleteFileA((folder + "MendletTest.1.log").c_str());
         RemoveDirectoryA(folder.c_str());
     }
-    static std::string Env(const char* name) {
-        char value[MAX_PATH] = {};
-        GetEnvironmentVariableA(name, value, MAX_PATH);
-        return value;
-    }
-};
+};
+
+TEST(SupportLogEnvironment, ASavedVariableEndsAsItWas) {
+    const char* const name = "SUPPORT_LOG_TEST_VARIABLE";
+    std::string value;
+    SetEnvironmentVariableA(name, nullptr);
+    {
+        SavedVariable saved(name);
+        SetEnvironmentVariableA(name, "changed");
+    }
+    EXPECT_FALSE(ReadVariable(name, value));
+    for (const std::string& old : {std::string(), std::string(1000, 'x')}) {
+        SetEnvironmentVariableA(name, old.c_str());
+        {
+            SavedVariable saved(name);
+            SetEnvironmentVariableA(name, "changed");
+        }
+        EXPECT_TRUE(ReadVariable(name, value));
+        EXPECT_EQ(value, old);
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
 
 TEST_F(SupportLogFile, EachRunWritesAFreshLogAndKeepsThePreviousOne) {
     OpenTempLog("MendletTest")->WriteLine("first run");
